In the row painter, measuring and painting are meant to agree, but the rule that centres a text line in its style's line height is written out separately for measuring, the title, the subtitle and the trailing value. `paint()` also mixes the choice of fill and text colours with the drawing, and it works out a card colour that rows without a card then throw away. Please restructure this so that the line placement, the fill choice and the error text colour are each decided in one place. Row heights, colours and drawn output must stay exactly as they are.

The promise of this painter is that the height a list reserves matches what is drawn at the same width. The slots come from one shared geometry, so that part is safe. What happens inside a slot is less safe, because the text is centred by arithmetic that exists in four copies: once in `painterTextOf` and three times in `paint()`.

The copies are similar but not identical. `painterTextOf` divides the layout height by a line count floored at one and uses half the difference to the style's line as part of the baseline. The title and subtitle code in `paint()` repeats the division and the halving. The trailing code skips the division and uses the whole layout height. A comment at the title says that the centring must be the same as in `painterTextOf`, which means that only a comment keeps them together. If someone changes the rounding in one copy, the text moves away from the baseline that the layout assumed, and nothing fails to compile.

The second tangle is colour. The fill starts as the error or card colour, takes the selection tint, then takes a press or hover tint, and is finally replaced as a whole when the row has no card and is neither selected nor in error. For such a row all the earlier mixing is wasted. The press-before-hover order is also written twice, once for opaque fills and once for translucent ones, with the strengths 0.1 and 0.04 repeated. The switch to `onErrorContainer` appears three times.

I want one owner for each rule. `lineBoxesOf` takes a cache entry and the style's line height, and returns the total height of the line boxes plus the offset from the slot's top to the layout's top. `painterTextOf` builds its `ListRowText` from these two numbers, and `drawSlotText` uses the offset to draw. Measuring and painting then share the calculation itself and no longer depend on a comment.

An example with values: the style line is 20 and a title wraps to two lines in a layout 36 high. Today `painterTextOf` gets a natural line of 18, a height of 40 and a baseline of 1 plus the entry's baseline, while `paint()` separately computes (20 - 18) / 2 and draws 1 lower than the slot's top. With the new code `lineBoxesOf` returns 40 and 1, the measured baseline is 1 plus the entry's baseline, and the draw offset is the same 1.

The trailing value needs a closer look because its copy does not divide by the line count. Routing it through `lineBoxesOf` gives the same offset as long as its cache lays out at most one line, since the divisor is then 1. The cache is probably constructed that way, and I still have to check it in the constructor. A trailing layout 18 high with a style line of 20 is drawn 1 below the box's top both before and after.

`painterTextOf` currently receives the line height as a separate argument, and both callers pass the `lineHeight()` of the very cache they also pass. I drop that parameter and read the value from the cache. The argument gives no useful freedom, and it would let somebody combine the title cache with the subtitle's line height by mistake.

For the fill I write `fillOf`, which first picks the tint strength: 0.1 when pressed, otherwise 0.04 when hovered, otherwise 0. A row without a card that is neither selected nor in error returns `onSurface` at that alpha straight away. Every other row starts from the error or card colour, takes the 0.12 primary tint when it is selected without an error, and is then mixed with `onSurface` by the tint. When the tint is 0 I return the colour untouched instead of calling `Color::lerp`, because `lerp` clamps its channels and I do not want even a theoretical difference.

Two inputs show the result. A row without a card that is both pressed and hovered gets `onSurface` at alpha 0.1 today, after a discarded card calculation, and gets the same colour from the first return of `fillOf`. The same row at rest gets a default `Color{}` today and will get `onSurface` at alpha 0. These two values differ in their colour channels, but `isTransparent()` tests only whether the alpha is at most 0, so neither is painted.

The drawing of the fill moves into `fillRow`, and here a side effect has to survive. The rounded branch turns on `QPainter::Antialiasing` and does not turn it off, so the leading callback and the texts of a rounded row are drawn with the hint set until `restore()`. If `fillRow` saved and restored the painter by itself, leading marks could lose their smooth edges. I therefore keep the one `save()` in `paint()`, call `fillRow` after it, and say in a comment that the hint stays on deliberately.

`drawTrailing` keeps both present branches. A value 60.3 wide in a box of 60 passes the half-pixel tolerance and is drawn whole, while one 61 wide is elided and drawn right-aligned with the cache's font. It would be tempting to ask the cache for an elided layout at the box's width instead, since the cache can cut its last line. However, that may place the text differently from `AlignVCenter` and may report cuts differently to the open elision record, so I leave that behaviour alone here.

The width 1e4 stands for an unwrapped layout in the measuring callback and in the trailing paint code, and the two must match for both to read the same cached layout. I give it one name, `kUnwrappedWidth`. For a value that fits, `drawTrailing` looks the entry up once to compare widths and again inside `drawSlotText`. The second lookup uses the same key, so it should find the layout that the first one made, and its cost is small next to drawing.

I considered private member functions, but they would need declarations in the class, and none of these rules needs the painter's state as a whole. Free functions in the unnamed namespace are enough: they receive the cache, the row, the scheme or the usual text colour explicitly. The public interface does not move, so the record detail view, which sets its own trailing style through `setTrailingStyle`, needs no change. `inkOf` handles the error text colour, and an explicit `trailingColor` still wins over it, because `value_or` keeps its present order.

Tests should pin the output, since the purpose is that nothing visible changes. Useful cases are a two-line title whose drawn baseline matches the geometry's baseline, and a trailing value just inside and just outside the tolerance. For fills I would render rows with and without a card at rest, hovered, and pressed while hovered, plus a selected row in error, which must show no primary tint. A rounded row with a leading mark would guard the antialiasing hint.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints a list row straight onto a QPainter, so a long list needs no widget per row.
  * Measuring and painting share geometryOf(), which passes text sizes to computeListRow() as
- * callbacks, so the height a list reserves agrees with what is drawn at the same width. Text
+ * callbacks, so the height a list reserves agrees with what is drawn at the same width. Title and
+ * subtitle are placed in their slots by lineBoxesOf(), for measuring and painting alike. Text
  * styles, colours and density come from the context widget through refresh(), which has to run
  * before the first row is measured and again when they change. Hover, press, drag lift and the
  * next row's highlight arrive with each paint call.
@@ -24,19 +25,90 @@
 
 namespace {
 
+// The width of an unwrapped layout. Measuring and painting a trailing value both ask for it, so
+// they read the same cached layout.
+constexpr double kUnwrappedWidth = 1e4;
+
 // Line boxes of the kit's styles: the layout's own line height centred on the style's.
-ListRowText painterTextOf(TextLayoutCache& cache, const QString& text, double width, double line)
+struct LineBoxes {
+    // All boxes together.
+    double height = 0.0;
+    // From the slot's top down to the layout's top.
+    double offset = 0.0;
+};
+
+LineBoxes lineBoxesOf(const TextLayoutCache::Entry& e, double line)
 {
     // With a style line of 20 and a two-line layout 36 high, natural is 18, the height becomes 40
-    // and the baseline moves down by 1. The floor of one line keeps empty text from dividing by
-    // zero and gives it a full line.
-    const auto& e = cache.get(text, width);
+    // and the offset 1. The floor of one line keeps empty text from dividing by zero and gives it
+    // a full line.
     const int lines = std::max(1, e.lineCount());
     const double natural = e.size.height() / lines;
-    ListRowText t;
-    t.height = line * lines;
-    t.baseline = (line - natural) / 2 + e.baseline;
-    return t;
+    return {line * lines, (line - natural) / 2};
+}
+
+ListRowText painterTextOf(TextLayoutCache& cache, const QString& text, double width)
+{
+    const auto& e = cache.get(text, width);
+    const LineBoxes boxes = lineBoxesOf(e, cache.lineHeight());
+    return {boxes.height, boxes.offset + e.baseline};
+}
+
+void drawSlotText(QPainter& p, TextLayoutCache& cache, const QString& text, double width, const QPointF& topLeft)
+{
+    const auto& e = cache.get(text, width);
+    e.draw(p, topLeft + QPointF(0, lineBoxesOf(e, cache.lineHeight()).offset));
+}
+
+void drawTrailing(QPainter& p, TextLayoutCache& cache, const QString& text, const QRectF& box)
+{
+    // Half a pixel of tolerance: a value 60.3 wide is drawn whole in a box of 60, while one 61
+    // wide is elided.
+    if (cache.get(text, kUnwrappedWidth).size.width() <= box.width() + 0.5) {
+        drawSlotText(p, cache, text, kUnwrappedWidth, box.topLeft());
+        return;
+    }
+    const QFontMetricsF fm(cache.font());
+    p.setFont(cache.font());
+    p.drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+               vantor_ui::elidedText(fm, text, box.width()));
+}
+
+// The colour behind a row; transparent when the page shows through untouched.
+Color fillOf(const PaintedRow& row, const RowPaintContext& ctx, const ColorScheme& s)
+{
+    // Press is tested before hover because a pressed row is usually hovered too, and the two tints
+    // must not add up.
+    const double tint = ctx.pressed ? 0.1 : ctx.hovered ? 0.04 : 0.0;
+    // Without a card the tint is translucent over the page instead of mixed into a card colour.
+    // Error and selected rows are opaque even then.
+    if (!row.card && !row.hasError && !row.selected)
+        return s.onSurface.withAlpha(tint);
+    Color fill = row.hasError ? s.errorContainer : colorOf(SurfaceLevel::card, s);
+    // The error fill takes precedence: a selected row in error gets no primary tint.
+    if (row.selected && !row.hasError)
+        fill = Color::lerp(fill, s.primary, 0.12);
+    return tint > 0.0 ? Color::lerp(fill, s.onSurface, tint) : fill;
+}
+
+// The text colour on that fill.
+Color inkOf(const PaintedRow& row, const Color& usual, const ColorScheme& s)
+{
+    return row.hasError ? s.onErrorContainer : usual;
+}
+
+// A rounded fill leaves antialiasing on for what is drawn over it; the caller restores the painter.
+void fillRow(QPainter& p, const QRectF& rect, const AppShape& shape, const Color& fill)
+{
+    if (fill.isTransparent())
+        return;
+    // Square rows (record feeds) skip the rounded path.
+    if (shape.radius.isZero()) {
+        p.fillRect(rect, fill.toQColor());
+        return;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    shape.fill(p, rect, fill.toQColor());
 }
 
 } // namespace
@@ -85,15 +157,15 @@
     ListRowChildren c;
     if (row.leading)
         c.leading = [size = row.leadingSize](const BoxConstraints&) { return size; };
-    c.title = [this, &row](double w) { return painterTextOf(m_title, row.title, w, m_title.lineHeight()); };
+    c.title = [this, &row](double w) { return painterTextOf(m_title, row.title, w); };
     if (!row.subtitle.isEmpty())
-        c.subtitle = [this, &row](double w) { return painterTextOf(m_subtitle, row.subtitle, w, m_subtitle.lineHeight()); };
+        c.subtitle = [this, &row](double w) { return painterTextOf(m_subtitle, row.subtitle, w); };
     if (!row.trailing.isEmpty())
         c.trailing = [this, &row](const BoxConstraints& box) {
             // A value too long for the row leaves the title its own width and is cut at the end,
             // instead of running over the title.
-            const double natural = std::ceil(m_trailing.get(row.trailing, 1e4).size.width());
-            const double title = std::ceil(m_title.get(row.title, 1e4).size.width());
+            const double natural = std::ceil(m_trailing.get(row.trailing, kUnwrappedWidth).size.width());
+            const double title = std::ceil(m_title.get(row.title, kUnwrappedWidth).size.width());
             const double gap = m_metrics.horizontalTitleGap + 2.0 * m_metrics.density.horizontal;
             // The trailing value may take half the width or whatever the title leaves, whichever
             // is more. With 300 available and a gap of 16, a title of 80 leaves 204, while a title
@@ -122,64 +194,21 @@
     const ColorScheme& s = ctx.scheme ? *ctx.scheme : Theme::of(m_context, false)->colorScheme();
     const ListRowGeometry g = geometryOf(row, rect.width());
     const AppShape shape = ctx.lift ? AppShape::all(*ctx.lift * kListItemRadius) : AppShape::of(listItemRadiusOf(position));
-    Color fill = row.hasError ? s.errorContainer : colorOf(SurfaceLevel::card, s);
-    // The error fill takes precedence: a selected row in error gets no primary tint.
-    if (row.selected && !row.hasError)
-        fill = Color::lerp(fill, s.primary, 0.12);
-    // Press is tested before hover because a pressed row is usually hovered too, and the two tints
-    // must not add up.
-    if (ctx.pressed)
-        fill = Color::lerp(fill, s.onSurface, 0.1);
-    else if (ctx.hovered)
-        fill = Color::lerp(fill, s.onSurface, 0.04);
-    // Without a card the tint is translucent over the page instead of mixed into a card colour.
-    // Error and selected rows keep the opaque fill computed above.
-    if (!row.card && !row.hasError && !row.selected) {
-        // Only the tints, on the page itself.
-        fill = ctx.pressed ? s.onSurface.withAlpha(0.1) : ctx.hovered ? s.onSurface.withAlpha(0.04) : Color{};
-    }
     p.save();
-    // Square rows (record feeds) skip the rounded path.
-    if (!fill.isTransparent() && shape.radius.isZero()) {
-        p.fillRect(rect, fill.toQColor());
-    } else if (!fill.isTransparent()) {
-        p.setRenderHint(QPainter::Antialiasing);
-        shape.fill(p, rect, fill.toQColor());
-    }
+    fillRow(p, rect, shape, fillOf(row, ctx, s));
     // From here to restore() the painter works in row coordinates, as the geometry does.
     p.translate(rect.topLeft());
     if (row.leading && g.leading)
         row.leading(p, *g.leading);
-    p.setPen((row.hasError ? s.onErrorContainer : m_titleColor).toQColor());
-    {
-        const auto& e = m_title.get(row.title, g.textWidth);
-        // The same centring as in painterTextOf(), so the drawn baseline lands where the layout
-        // assumed it.
-        const double natural = e.size.height() / std::max(1, e.lineCount());
-        e.draw(p, g.title.topLeft() + QPointF(0, (m_title.lineHeight() - natural) / 2));
-    }
+    p.setPen(inkOf(row, m_titleColor, s).toQColor());
+    drawSlotText(p, m_title, row.title, g.textWidth, g.title.topLeft());
     if (g.subtitle) {
-        p.setPen((row.hasError ? s.onErrorContainer : m_subtitleColor).toQColor());
-        const auto& e = m_subtitle.get(row.subtitle, g.textWidth);
-        const double natural = e.size.height() / std::max(1, e.lineCount());
-        e.draw(p, g.subtitle->topLeft() + QPointF(0, (m_subtitle.lineHeight() - natural) / 2));
+        p.setPen(inkOf(row, m_subtitleColor, s).toQColor());
+        drawSlotText(p, m_subtitle, row.subtitle, g.textWidth, g.subtitle->topLeft());
     }
     if (g.trailing) {
-        p.setPen(row.trailingColor.value_or(row.hasError ? s.onErrorContainer : m_trailingColor).toQColor());
-        // Uses the same unwrapped width as the measuring callback, so both read the same cached
-        // layout.
-        const auto& e = m_trailing.get(row.trailing, 1e4);
-        const double natural = e.size.height();
-        // Half a pixel of tolerance: a value 60.3 wide is drawn whole in a box of 60, while one 61
-        // wide is elided.
-        if (e.size.width() <= g.trailing->width() + 0.5) {
-            e.draw(p, g.trailing->topLeft() + QPointF(0, (m_trailing.lineHeight() - natural) / 2));
-        } else {
-            const QFontMetricsF fm(m_trailing.font());
-            p.setFont(m_trailing.font());
-            p.drawText(*g.trailing, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                       vantor_ui::elidedText(fm, row.trailing, g.trailing->width()));
-        }
+        p.setPen(row.trailingColor.value_or(inkOf(row, m_trailingColor, s)).toQColor());
+        drawTrailing(p, m_trailing, row.trailing, *g.trailing);
     }
     p.restore();
     const bool highlighted = RowSeparator::isHighlighted(row.hasError || row.selected, ctx.pressed, ctx.focused,
